The save tests say that floor items come back as they were, but they barely check where those items lie. After loading over a new game, only the position of the last item on the main floor is compared. After continuing a saved game, floor items are compared by name alone. A save that returned a floor item at the wrong spot could therefore pass. In both save formats, each floor item should be required to return to its saved position, with at least two items of the same name among them, and a failure should name the misplaced item.

The weakness is in what the tests remember about the floor. `Snapshot` keeps `floorItems`, the names in container order, and beside it a single `floorItemAt`, which its own comment describes as the position of the last item in the floor list. `Take` fills that field from `floor->GetItems().back()` when the list is not empty. The positions of the items before the last one are never read, so the first test has nothing to compare them with.

`Play` hides this further, because it drops exactly one item, a "Bar Of Soap" at (20.5, -12.5), and adds it at the end of the list. The one item whose position is checked is therefore the one the test has just placed. Items that the map itself puts on the floor are probably ahead of it, and they are checked by name only.

The test that continues a saved game has a similar gap. It compares two maps from a holder's text to a list of item names. That shape has no room for the position of an individual item, and on a floor the position is what matters. A desk holds its items wherever their transforms are, but a floor item that moves ten tiles is in the wrong place for the player even though the same floor still holds it.

Take a sock lying at (22.5, -12.5), ahead of the soap in the list, and suppose a faulty load puts it back at (0, 0). Under the present lines the name lists are equal and the soap is still at (20.5, -12.5), so the first test passes. In the continued game the floor still has a "Sock" among its names, so that comparison passes too. With the new lines the first test fails on x, because 0 differs from 22.5 by far more than 1e-4, and the continued game reports one sock gone from 22.5,-12.5 and one new at 0,0.

For the first test I replace `floorItemAt` with `floorItemsAt`, one position for each entry of `floorItems` in the same order. The name comparison there already requires the container order to survive, so comparing by index adds no new demand on the order. It also keeps the present check in full, because the last item is simply the last index. An empty floor gives an empty list, so the guard around `back()` is no longer needed.

The index loop needs both lists to have the same length. The name comparison is an `EXPECT_EQ`, which lets the test run on after a difference, so I assert the two position counts before the loop. Turning the name comparison itself into an assertion would also work, but then one changed name would stop the test before the positions could be reported. A trace with the item's name and index makes a failing coordinate readable.

The fixture needs two items that names cannot tell apart. I let `Play` drop two socks at (22.5, -12.5) and (24.5, -13.5) before the soap. If a load exchanged their positions, the list would still read "Sock", "Sock", "Bar Of Soap", and only the positions would show the fault. The soap stays last and keeps its spot, so the case that is covered now remains covered. All three spots are on half units, as the present one is.

Both tests now drop items on the floor, so creating, placing and adding an item becomes one small helper, `DropOnFloor`. It keeps the present order, in which the position is set before the container takes the item, and it passes the same three flags to `AddItem`. The name is a `const char*`, so `InstantiateItemByName` receives the same kind of argument it gets from a literal today.

For the continued game I considered putting the item's tile into the holder text or into the name list. That would need rounding, and rounding is fragile exactly on a boundary. An item at x = 20.0 that comes back as 19.99999 after its trip through text would fall on tile 19 instead of 20 and fail for no good reason. A direct comparison within 1e-4 has no such edge.

The tolerance also has to suit the XML format. The save class writes floats as general decimal text with at most 7 significant digits, so a coordinate below 1000 is off by about 5e-5 at most, which stays inside 1e-4. The first test already uses that bound for both formats, and I see no reason to choose another.

The continued game does not compare the order of names inside a holder, since the lists are sorted before they are returned. I therefore do not want the position check to depend on order either. Sorting by coordinates would bring the rounding problem back, because two socks on one column could change places through a tiny difference in x. Instead, `Misplaced` looks for a counterpart for each saved item, with the same floor, the same name and a position within the tolerance, and removes that counterpart once it is used. Two saved socks thus need two restored ones, and whatever is left over is reported as new.

`LyingItems` collects its data from the save registry, taking each living `LevelItemContainerSaver` that has a container. The save id identifies the floor, because records are matched to objects by that id, so it should be the same in the played level and in the continued one. This covers the other floors as well as the main one, and an item that moved from one floor to another at the same coordinates is reported too. The holder comparison stays as it is, since it covers desks, pockets and benches.

A position check on an empty floor would prove nothing, and I should not assume that a new game has items lying about. The continued-game test therefore drops the same two socks before its two frames, and it asserts that at least two lying items were read. The reading is taken beside `Holdings()`, right before `SAVE`, with no frame in between. The dropped socks also enter the holder comparison, where they should match like any other floor item.

No header has to change, and `std::find_if` and `std::abs` come from `<algorithm>` and `<cmath>`, which are standard headers. The tests should pin three things for each format: equal names in order with equal positions after a load over a new game, a counterpart for each lying item after a continue, and no lying item that was not there before. What I still have to confirm by running them is that map-placed floor items are stored as precisely as the dropped soap; they probably go through the same record.

@@ -98,9 +98,9 @@
     // order show as a difference.
     std::vector<std::string> desk;
     std::vector<std::string> floorItems;
-    // The position of the last item in the floor list; it keeps its default when the floor is
-    // empty.
-    engine::Vector3 floorItemAt;
+    // Where each of the floor items lies, in the order of floorItems; names alone would not show
+    // two equal items exchanged, or one put back at another spot.
+    std::vector<engine::Vector3> floorItemsAt;
 };
 
 // Keeps the container's order and its repeats: two socks give {"Sock", "Sock"}. Each entry is
@@ -135,9 +135,18 @@
     s.desk = Names(*On<ItemContainer>(Registered<engine::Component>("Desk_Prisoner04")));
     ItemContainer* floor = MainFloorItems()->Items.Get();
     s.floorItems = Names(*floor);
-    // Guarded because back() on an empty list is undefined.
-    if (!floor->GetItems().empty()) s.floorItemAt = floor->GetItems().back()->GetTransform()->GetPosition();
+    for (engine::GameObject* go : floor->GetItems())
+        s.floorItemsAt.push_back(go->GetTransform()->GetPosition());
     return s;
+}
+
+// Lays a new item of that name on the main floor. The floor is dereferenced untested, as in Take.
+void DropOnFloor(const char* name, engine::Vector3 at) {
+    engine::GameObject* dropped = ItemManager::GetInstance()->InstantiateItemByName(name, true);
+    // Placed at its spot before the floor container takes it, since the tests compare where the
+    // floor items lie.
+    dropped->GetTransform()->SetPosition(at);
+    MainFloorItems()->Items->AddItem(dropped, false, true, false);
 }
 
 // The changes of a played game.
@@ -161,11 +170,10 @@
     // Two items of one name check that the save keeps repeats apart instead of merging them.
     desk->AddItem(items->InstantiateItemByName("Sock", true), false, false, true);
     desk->AddItem(items->InstantiateItemByName("Sock", true), false, false, true);
-    engine::GameObject* dropped = items->InstantiateItemByName("Bar Of Soap", true);
-    // Placed at a known spot before the floor container takes it, since the test compares the
-    // position of the last floor item.
-    dropped->GetTransform()->SetPosition({20.5f, -12.5f, 0.0f});
-    MainFloorItems()->Items->AddItem(dropped, false, true, false);
+    // Two items of one name at different spots: only their positions tell them apart.
+    DropOnFloor("Sock", {22.5f, -12.5f, 0.0f});
+    DropOnFloor("Sock", {24.5f, -13.5f, 0.0f});
+    DropOnFloor("Bar Of Soap", {20.5f, -12.5f, 0.0f});
 }
 
 // The framework builds a new fixture object for each test, so every test has a folder of its own,
@@ -225,8 +233,13 @@
         EXPECT_TRUE(back.toiletBlocked);
         EXPECT_EQ(back.desk, played.desk);
         EXPECT_EQ(back.floorItems, played.floorItems);
-        EXPECT_NEAR(back.floorItemAt.x, played.floorItemAt.x, 1e-4f);
-        EXPECT_NEAR(back.floorItemAt.y, played.floorItemAt.y, 1e-4f);
+        // Must hold before the loop, which uses one index for both lists.
+        ASSERT_EQ(back.floorItemsAt.size(), played.floorItemsAt.size());
+        for (size_t i = 0; i < played.floorItemsAt.size(); ++i) {
+            SCOPED_TRACE("floor item " + std::to_string(i) + ", " + played.floorItems[i]);
+            EXPECT_NEAR(back.floorItemsAt[i].x, played.floorItemsAt[i].x, 1e-4f);
+            EXPECT_NEAR(back.floorItemsAt[i].y, played.floorItemsAt[i].y, 1e-4f);
+        }
 
         // The same save now goes to disk, for the developer tool to read as a file.
         const std::string file = m_Folder / (format == Format::Original ? "Vulmo.xml" : "Vulmo.bjsn");
@@ -512,8 +525,53 @@
     return out;
 }
 
+// One item lying on a floor: the save id of that floor, the item's name and its position.
+struct LyingItem {
+    std::string floor;
+    std::string name;
+    engine::Vector3 at;
+};
+
+// The items of every floor that has a saver with a container.
+std::vector<LyingItem> LyingItems() {
+    std::vector<LyingItem> out;
+    for (const SaveGame::SaveableObject& e : SaveGame::Instance()->GetSaveables()) {
+        if (!e.Alive()) continue;
+        auto* saver = dynamic_cast<LevelItemContainerSaver*>(e.saveInterface);
+        if (!saver || !saver->Items) continue;
+        for (engine::GameObject* go : saver->Items->GetItems())
+            out.push_back({e.sID, go->GetName(), go->GetTransform()->GetPosition()});
+    }
+    return out;
+}
+
+// One text line for each item of either list without a counterpart in the other: the same name on
+// the same floor, within 1e-4 of the same spot. Empty when everything lies where it lay.
+std::string Misplaced(const std::vector<LyingItem>& played, std::vector<LyingItem> back) {
+    auto line = [](const char* what, const LyingItem& item) {
+        return what + item.name + " on " + item.floor + " at " + std::to_string(item.at.x) + "," +
+               std::to_string(item.at.y) + "\n";
+    };
+    std::string text;
+    for (const LyingItem& item : played) {
+        // Compared with a tolerance and not as rounded text, which could differ for an item right
+        // on a rounding boundary.
+        auto it = std::find_if(back.begin(), back.end(), [&item](const LyingItem& other) {
+            return other.floor == item.floor && other.name == item.name &&
+                   std::abs(other.at.x - item.at.x) <= 1e-4f && std::abs(other.at.y - item.at.y) <= 1e-4f;
+        });
+        if (it == back.end())
+            text += line("gone: ", item);
+        else
+            back.erase(it);  // a counterpart serves one item only
+    }
+    for (const LyingItem& item : back) text += line("new: ", item);
+    return text;
+}
+
 // Saved through the game's own save and continued as the front end does: every desk, counter,
-// bench, bed, pocket, worn outfit and floor holds what it held, a changed counter and bench too.
+// bench, bed, pocket, worn outfit and floor holds what it held, a changed counter and bench too,
+// and what lies on a floor lies where it lay.
 TEST_F(VulmoSave, EveryHolderKeepsItsItemsThroughASaveInEachFormat) {
     // SAVE takes no format, so it is set for the run. The destructor clears it even when an ASSERT
     // leaves the test early, which keeps the choice from reaching later tests.
@@ -525,9 +583,14 @@
         SCOPED_TRACE(format == Format::Original ? "XML" : "typed text");
         const RunFormat runFormat(format);
         std::map<std::string, std::vector<std::string>> played;
+        std::vector<LyingItem> playedLying;
         {
             VulmoLevel level(m_Folder.Path());
             ASSERT_TRUE(level.Start()) << "loading never finished";
+            ASSERT_NE(MainFloorItems(), nullptr);
+            // Two equal items at different spots, so the floor is not empty whatever the map has.
+            DropOnFloor("Sock", {22.5f, -12.5f, 0.0f});
+            DropOnFloor("Sock", {24.5f, -13.5f, 0.0f});
             level.Frames(2);
             bool counter = false, bench = false;
             // Changes the first counter and the first workbench found, one losing all its items
@@ -546,6 +609,8 @@
             ASSERT_TRUE(counter && bench) << "Vulmo has a kitchen counter and a workbench";
             // Taken right before the save, with no frame in which an item could change hands.
             played = Holdings();
+            playedLying = LyingItems();
+            ASSERT_GE(playedLying.size(), 2u) << "the dropped socks lie on the floor";
             ASSERT_TRUE(SaveGame::Instance()->SAVE(RoutineManager::GetCurrentRoutinePeriod()));
             // The level runs on for a few frames after the save is asked for, before the block
             // closes it.
@@ -574,6 +639,8 @@
         for (const auto& [holder, names] : back)
             EXPECT_TRUE(played.count(holder))
                 << "new holder " << holder << ": " << ::testing::PrintToString(names);
+        // The holders know floor items by name only; this tells whether each is at its spot.
+        EXPECT_EQ(Misplaced(playedLying, LyingItems()), "");
     }
 }
 
